The invoice rows above the total show the subtotal, the taxes and the discount, but leave out the cart's extra charges. A cashier whose cart carries a delivery or service charge cannot see it there, so the rows do not explain the amount to pay.

Show one row per charge, with its name and amount, between the taxes and the discount. A charge without a name reads "Charge". If the cart lists no charges but has a charges total other than zero, show that total in a single "Charges" row. Carts without charges keep today's rows.

invoiceRows pushes the "Subtotal" row, loops over state.taxes(), and then goes straight on to the discount. Nothing between those steps reads the cart's charges. The data is already available: CartMap offers charges() for the order-level extra charges and chargesTotal() for their sum, and PosState hands out a CartMap through cartMap(). The total below these rows probably includes the charges, so a cart with a delivery fee shows figures that do not lead to the amount asked for.

Take a cart with the subtotal "SAR 40.00", a tax named "VAT" whose amount is formatted as "SAR 6.00", and a charge named "Delivery" whose amount is formatted as "SAR 10.00". Today the rows are "Subtotal" with "SAR 40.00" and "VAT" with "SAR 6.00", and the delivery fee does not appear. With the new code a third row follows, "Delivery" with "SAR 10.00". If the charge has no name, or an empty one, the label of that row is "Charge" instead.

A charge entry has the same form as a tax entry: CartMap describes both lists as having "id", "name" and "amount". The body of the tax loop therefore already does what a charge needs, namely a name with a fallback label and a money value that may be a map or plain text. I move that body into a helper that takes the list and the fallback label, and use it for both. Copying the loop would also work, but then a later correction to how an entry is read could reach one list and miss the other. For taxes the result is the same, because the helper reads the same keys in the same order and receives the same "Tax" label.

The second case is a cart that has a charges total but no list of charges. If the code read only the list, the amount would still be missing without any sign of it. When charges() is empty I therefore look at chargesTotal(), and if its amount is not 0 I add one "Charges" row with its formatted text. With no list and a total formatted as "SAR 10.00" with amount 10, today's rows hold nothing for it, while the new rows include "Charges" with "SAR 10.00".

The two sources must not be combined. If the list has entries, the total is ignored, since a "Charges" row beside "Delivery" would present the same money twice. A total of 0 gets no row, and a missing chargesTotal reads as amount 0, so a cart without charges gives exactly the rows it gives now. A charge that is listed with a zero amount still gets its row, as a tax does. I prefer to show what the cart lists over deciding here which entries matter.

For the position I choose the place after the taxes and before the discount. The subtotal and the taxes keep their indexes, and only the discount moves down when there are charges. Putting charges directly under the subtotal would shift every tax row as well. The order is now a deliberate choice, so I state it in the comment at the top of the file.

The change needs no new interface. The totals panel passes the result of invoiceRows straight to showRows, so it receives the extra rows without being touched. I still have to check that the panel does not already draw the charges somewhere else. The labels go through l10n.t, which returns the English text when the table has no entry, so "Charge" and "Charges" may read in English in the other language until they are translated. The comment on invoiceRows in the header does not mention charges, and it should be brought up to date separately.

Tests should pin down the full row list for a cart with one tax, two charges and a discount, because that fixes the order as well as the texts. Further cases are an unnamed charge, a nonzero total without a list, a list together with a total, which must give no "Charges" row, and a total of 0 without a list. One more case should set cartUpdating and check that the charge values read "…" like the others, as the contract of invoiceRows promises for every value.

@@ -3,12 +3,16 @@
  * first half is a plain function that only reads the state; the view keeps the last rows it was
  * given and a pool of widget pairs that grows but does not shrink. Callers can therefore hand over
  * the full list on each change, and equal lists cost one comparison.
+ *
+ * The rows stand in the order subtotal, taxes, charges, discount.
  */
 #include "ui/pos/invoice_rows.h"
 
 #include <QGridLayout>
 
 #include "data/l10n/app_localizations.h"
+#include "data/pos/cart_map.h"
+#include "data/pos/money_map.h"
 #include "data/pos/pos_state.h"
 #include "ui/theme_colors.h"
 #include "ui/tillora_type.h"
@@ -41,17 +45,41 @@
     return none;
 }
 
+// One row per entry of a tax or charge list: its name, or the fallback label when it has none, and
+// its money value.
+void appendEntries(std::vector<InvoiceRow>& rows, const Json& entries, const QString& fallbackLabel)
+{
+    for (const Json& entry : entries) {
+        const QString name = jsonText(jsonMember(entry, "name"));
+        rows.push_back({name.isEmpty() ? fallbackLabel : name,
+                        moneyValue(firstPresent(entry, {"amount", "total", "value"}))});
+    }
+}
+
+// One row per charge. A cart that lists no charges but has a charges total gets a single row for
+// that total; the two are never shown together, as that would count the same money twice.
+void appendCharges(std::vector<InvoiceRow>& rows, const CartMap& cart, const AppLocalizations& l10n)
+{
+    const Json& charges = cart.charges();
+    if (!charges.empty()) {
+        appendEntries(rows, charges, l10n.t(QStringLiteral("Charge")));
+        return;
+    }
+    // A missing total reads as amount 0, so a cart without charges gets no row.
+    const MoneyMap total = cart.chargesTotal();
+    if (total.amount() != 0)
+        rows.push_back({l10n.t(QStringLiteral("Charges")), total.formatted()});
+}
+
 }  // namespace
 
 std::vector<InvoiceRow> invoiceRows(const PosState& state, const AppLocalizations& l10n)
 {
     std::vector<InvoiceRow> rows;
     rows.push_back({l10n.t(QStringLiteral("Subtotal")), state.fmt("subTotal")});
-    for (const Json& tax : state.taxes()) {
-        const QString name = jsonText(jsonMember(tax, "name"));
-        rows.push_back({name.isEmpty() ? l10n.t(QStringLiteral("Tax")) : name,
-                        moneyValue(firstPresent(tax, {"amount", "total", "value"}))});
-    }
+    appendEntries(rows, state.taxes(), l10n.t(QStringLiteral("Tax")));
+    // After the taxes, so that only the discount moves down when there are charges.
+    appendCharges(rows, state.cartMap(), l10n);
     if (const Json* discount = state.discount()) {
         const QString name = jsonText(jsonMember(*discount, "name"));
         QString label = l10n.t(QStringLiteral("Discount"));
